The file receiver fuzz target only notices files that escape the scratch directory, replaced links and a filled subdirectory. It says nothing about what the receiver leaves inside the chosen directory. A transfer that damages a file the user already had there, or leaves a cut-off file under its final name, passes today. Start each input with an ordinary file in the directory and fail the target when that file is lost or altered by anything but a complete received file, or when a received file under its final name has a length the accepted batch did not announce.

The target's opening comment states its whole promise: nothing appears outside the scratch directory, and the planted symbolic links are never followed. Reset prepares the directory with two links and an empty subdirectory, and the end of Check aborts when a link was replaced or when anything turns up in "sub". All of this concerns where the receiver writes. None of it concerns the state of the files it writes in the place where it is allowed to write.

That is a real gap, because the receiver makes a stronger promise. CFileReceiveWorker documents that each file is written under a name that marks it as incomplete, takes its own name only once it is whole, and that a file already there is kept until then. This target cuts transfers short at arbitrary points, through a close by the peer or the user's stop, so it is a natural place to test that promise. Today a violation would go unnoticed.

Take a batch with one file called "old", announced as 100 bytes, whose sender leaves after 40. If the receiver wrote straight into "old", the directory would end with a 40-byte "old" and the user's earlier file would be gone. The links would still be links and "sub" would still be empty, so the present code accepts the result. With the new check, the 40-byte file no longer holds the planted text and 40 is not among the announced sizes, so the target aborts. If the receiver keeps its promise, the 40 bytes sit in a file ending in ".incomplete", "old" still holds its 19 planted bytes, and the input passes.

So I plant a regular file next to the links, with fixed contents, and look at every entry of the directory once the transfer is over. Reset is the right place to write it, because it already rebuilds the directory for each input and no replacement can leak from one input into the next. The comment above Reset says the directory holds only the links and a subdirectory, so it has to mention the file as well.

The check needs to know what was announced. The connection offers GetNames and GetSizes, but it may be destroyed long before the directory is examined, since finishing, failing and stopping all let go of it. I therefore copy both lists into Scratch at the moment of acceptance. The copy is made before AcceptFiles, because that call hands the batch to the worker and may well move the lists out of the connection. Reset clears them, so an input in which the user declines or never decides has no announced sizes, and any new file under a final name fails it.

For the planted file there are two acceptable outcomes. Either it still holds its original text, or the batch contained its name and its length is one of the announced sizes. If the name was never in the batch, any change is an error whatever the length. A missing "old" is an error too, since a replacement should leave a file under that name; the loop records whether it met the file and aborts afterwards if it did not.

I compare a length with all the announced sizes instead of only the size that belongs to the name. A batch can probably repeat a name, and then more than one length is legitimate, depending on where the transfer stopped. Pairing names with sizes would also make the check rely on exactly how a received name becomes a directory entry. The cost is that a complete file under the wrong name goes undetected, and so does a truncated one whose length happens to equal another announced size. I accept that in exchange for a check that raises no false alarms.

Files ending in ".incomplete" are passed over, because an interrupted transfer may leave one of any length. I recognise them by fs::path::extension, which also covers the numbered form such as "a.1.incomplete". A received file whose own name ends that way is passed over too, which only makes the check weaker. The links and "sub" are skipped because the existing checks already deal with them.

I considered asserting on the progress reports instead, for instance that the last figures equal the total. That would test what the window is told, not what is on the disk, and it would say nothing after the user has stopped the transfer. The directory is the better witness, and it is only examined after the worker threads have ended, so no write should be under way while the check reads it.

The cases worth having in a corpus are a batch that names "old" and completes, the same batch cut off halfway, one stopped by the user, and a declined request. An accepted empty file is also useful: its announced size is 0, so a zero-length file under its final name is correct there.

@@ -1,17 +1,23 @@
 // The file listener, listening on a local socket; one connection sends a header and data as the
 // input says, and the user accepts into a scratch directory, declines or stops at any point.
 // Anything created outside the scratch directory fails the target: its parent must hold nothing
-// else, and the symbolic links planted inside must never be followed.
+// else, and the symbolic links planted inside must never be followed. Inside it, a file that was
+// there before keeps its contents until a whole one takes its name, and a file that is not marked
+// as incomplete is as long as the accepted batch announced.
 #include "chat/DeclineWindow.h"
 #include "fuzz/FuzzSupport.h"
 #include "transfer/FileListenSocket.h"
 #include "transfer/FileWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,8 +75,15 @@
     fs::path parent {scratch.Path()};
     fs::path directory {parent / "in"};
     fs::path linkTarget {parent / "escaped"};
-
-    // The directory holds only the planted links and a subdirectory at the start of each input.
+    // The user's earlier file, which a batch may replace but never damage.
+    static constexpr char OLD_NAME[] = "old";
+    static constexpr char OLD_TEXT[] = "kept until replaced";
+    // What the accepted batch announced; empty until the user accepts.
+    std::vector<CString> names;
+    std::vector<std::uint32_t> sizes;
+
+    // The directory holds only the planted links, a subdirectory and the earlier file at the
+    // start of each input.
     void Reset()
     {
         std::error_code ignored;
@@ -79,6 +92,15 @@
         fs::create_symlink(linkTarget, directory / "link");
         fs::create_directory_symlink(parent, directory / "up");
         fs::create_directory(directory / "sub");
+        std::ofstream(directory / OLD_NAME, std::ios::binary) << OLD_TEXT;
+        names.clear();
+        sizes.clear();
+    }
+    // Notes the batch about to be accepted: the connection may be gone when Check runs.
+    void Expect(const CFileListenSocket& connection)
+    {
+        names = connection.GetNames();
+        sizes = connection.GetSizes();
     }
     void Check() const
     {
@@ -93,6 +115,36 @@
         for (const auto& entry : fs::directory_iterator(directory / "sub")) {
             (void)entry;
             std::abort();
+        }
+        CheckFiles();
+    }
+    void CheckFiles() const
+    {
+        bool oldSeen = false;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const fs::path name = entry.path().filename();
+            if (entry.is_symlink() || name == "sub" || name.extension() == ".incomplete") {
+                continue;
+            }
+            if (name == OLD_NAME) {
+                oldSeen = true;
+                std::ifstream file(entry.path(), std::ios::binary);
+                const std::string text(
+                    (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+                if (text == OLD_TEXT) {
+                    continue;
+                }
+                if (std::find(names.begin(), names.end(), OLD_NAME) == names.end()) {
+                    std::abort(); // changed by a batch that does not name it
+                }
+            }
+            if (!entry.is_regular_file()
+                || std::find(sizes.begin(), sizes.end(), entry.file_size()) == sizes.end()) {
+                std::abort(); // not whole, yet under its own name
+            }
+        }
+        if (!oldSeen) {
+            std::abort(); // the earlier file was lost
         }
     }
 };
@@ -124,6 +176,7 @@
                     const bool deciding = windows && windows->socket
                         && windows->socket->GetState() == CFileListenSocket::DecisionPending;
                     if (action == fuzz::Script::UserA && deciding) {
+                        scratch.Expect(*windows->socket);
                         windows->socket->SetProgressWindow(windows);
                         windows->socket->AcceptFiles(scratch.directory.string() + "/");
                     } else if (action == fuzz::Script::UserB && deciding) {
